A BiquadSection can be given a frequency, or a width set by its Q or bandwidth, that its sample rate cannot hold. This happens when the rate drops below twice the stored frequency, when a design call asks for too much, or when a wide peak, notch or band-pass is set high up. The coefficients can then be unstable or NaN, or act at the wrong frequency. In these cases the section should settle on a sensible flat response for its type: pass-through, silence or its plain gain. The frequency should stay as set, and designs that fit the band must not change.

The designs rest on K = tan(π·f/fs), which is positive and finite while the frequency lies strictly between 0 Hz and half the sample rate. At fs/2 the tangent blows up, and just beyond it the tangent is negative. DesignStored computes K from whatever frequency is stored and goes straight into the switch, so nothing there stops a bad value. The only range check on the frequency among these entry points is in setFrequency.

The easiest way into trouble is setSampleRate. It stores the new rate and redesigns without comparing the rate with the frequency. A new section starts at 4410 Hz, so a rate of 8000 Hz already puts that default above the 4000 Hz limit. Choosing a first-order low-pass then gives K ≈ −6.16, and FirstOrderPole returns about 1.388. A pole coefficient larger than 1 in magnitude means that the output grows without bound.

The centre-based types fail in a different way. Their centre enters through a cosine, which folds around fs/2. A notch asked for at 5000 Hz with an 8000 Hz rate has the same cosine as one at 3000 Hz, so it cuts a frequency that nobody chose. That result can be stable, which makes it harder to notice than a runaway filter.

The width has the same weakness, because Peak and Notch prewarp f / q and BandPass prewarps its bandwidth. A notch at 12000 Hz with a Q of 0.5 at 44100 Hz has a width of 24000 Hz, which is above 22050 Hz. There t is about −7.15 and p about −1.325, and p becomes the last feedback coefficient, so this notch is unstable although its centre is valid. A stored q below 1 is worse for a redesigned peak: std::trunc turns it into 0, f / q is infinite, and the tangent of infinity is NaN.

I considered clamping the frequency to just under fs/2. That keeps the poles inside the unit circle only barely, and a second-order section with poles almost on the circle near fs/2 is a poor thing to run in float state. It also needs an arbitrary margin. Ignoring a bad design call is no better, because the section would keep coefficients for another type or another rate. A flat response needs no margin and leaves no poles to worry about.

For the corner types, the right flat response follows from which side of the corner the band lies on. With the corner at or above fs/2, a low-pass passes everything, a high-pass passes nothing, a low shelf applies its gain to the whole band and a high shelf leaves the band alone. With the corner at 0 Hz or below, each of these answers swaps. These are the responses that the designs approach as the corner moves towards that end, so a sweep that reaches the edge does not land on an unrelated sound.

Peak, band-pass and notch need a judgement instead, because a centre just inside the edge still affects the neighbouring part of the band. Once the centre is outside, I let a peak or notch do nothing and make a band-pass silent. That is a step in the response rather than a smooth arrival. I accept it, since the alternative is the folded filter, and the meaning is easy to state: the thing to boost, cut or pass is not in the band.

Widths do have clean limits. As the width grows to fs/2, the peak's c tends to 1 and its response tends to the gain v everywhere; the band-pass tends to pass-through and the notch to silence. At a width of 0 Hz the peak and notch have no effect and the band-pass is silent. I put these checks inside Peak, BandPass and Notch, where the width is known. The peak keeps using its float-rounded v there, so its flat gain equals the centre gain it would have had.

The out-of-band choice by type belongs in one function, used by DesignStored before it computes K. designPeak cannot rely on that path, because it passes the caller's q directly to Peak and redesign would use the stored one. It therefore has to make the same check itself. I also let setFrequency use the shared band test: it still ignores a frequency of 0 or less, one at or above half the rate, and NaN, so its behaviour is unchanged while the definition of the band lives in one place.

The stored frequency should not be altered. If a host drops to 8000 Hz and later returns to 44100 Hz, the low-pass at 4410 Hz should come back by itself, and setSampleRate can do that only if frequency_ still holds the requested value. Its state reset remains as it is. A design call keeps the state, but a flat section has no feedback and no delayed input terms, so whatever the two delay values hold is gone after two samples.

With the new behaviour, the 4410 Hz low-pass at 8000 Hz becomes g = 1 with the other four coefficients at 0. A low shelf of +6 dB at the same frequency and rate becomes g ≈ 1.995, also with zeros elsewhere. The 12000 Hz notch with a Q of 0.5 becomes g = 0, and the redesigned peak whose q truncates to 0 becomes its plain gain. A 1000 Hz design at 44100 Hz with an ordinary width passes both checks and reaches the same arithmetic as before.

Tests should pin the flat coefficients for each type on both sides of the band, including a frequency of exactly fs/2, since that value must count as outside. They should cover a width at or above fs/2 for the peak, notch and band-pass, and designPeak separately from a peak chosen by setType. One more case should lower the rate, check that frequency() is unchanged, raise the rate again and compare the coefficients with those from the start.

@@ -7,9 +7,25 @@
 
 // All designs prewarp with K = tan(π·f/fs) and work in double; only the
 // finished coefficients are rounded to float.
+//
+// K is positive and finite only for a frequency inside the band, between 0 Hz
+// and fs/2.  Outside it a pole can reach or cross the unit circle, or the
+// response folds back to a frequency nobody asked for.  A frequency or width
+// out there is therefore not designed for: the section takes a flat response
+// that suits its type instead.
 namespace {
 
 double DbToGain(double gainDb) { return std::pow(10.0, gainDb / 20.0); }
+
+// Whether frequency lies strictly between 0 Hz and half the sample rate.  NaN
+// does not.
+bool InBand(double frequency, double sampleRate)
+{
+    return frequency > 0.0 && frequency < sampleRate / 2.0;
+}
+
+// The same gain at every frequency: 0 is silence, 1 the identity.
+BiquadCoefs FlatGain(double gain) { return RoundCoefs(gain, 0.0, 0.0, 0.0, 0.0); }
 
 // The pole of the first-order designs, (K − 1)/(K + 1).
 double FirstOrderPole(double k) { return (k - 1.0) / (k + 1.0); }
@@ -28,7 +44,11 @@
     // The peak's V goes through float once, like every value the section
     // stores, so its centre gain is the float gain exactly.
     const double v = static_cast<float>(DbToGain(gainDb));
-    const double t = PrewarpedTan(f / q, fs);
+    const double width = f / q;
+    // A peak as wide as the band lifts all of it; one without width, nothing.
+    if (!InBand(width, fs))
+        return FlatGain(width > 0.0 ? v : 1.0);
+    const double t = PrewarpedTan(width, fs);
     const double c = gainDb < 0.0 ? (t - v) / (t + v) : (t - 1.0) / (t + 1.0);
     const double mix = (c + 1.0) * (v - 1.0) / 2.0;
     const double g = 1.0 + mix;
@@ -38,13 +58,20 @@
 
 BiquadCoefs BandPass(double fs, double f, double bandwidth)
 {
+    // As wide as the band it passes everything; without width, nothing.
+    if (!InBand(bandwidth, fs))
+        return FlatGain(bandwidth > 0.0 ? 1.0 : 0.0);
     const double c = FirstOrderPole(PrewarpedTan(bandwidth, fs));
     return RoundCoefs((1.0 + c) / 2.0, 0.0, -1.0, CentreTerm(f, fs) * (1.0 - c), -c);
 }
 
 BiquadCoefs Notch(double fs, double f, double q)
 {
-    const double t = PrewarpedTan(f / q, fs);
+    const double width = f / q;
+    // As wide as the band it cuts everything; without width, nothing.
+    if (!InBand(width, fs))
+        return FlatGain(width > 0.0 ? 0.0 : 1.0);
+    const double t = PrewarpedTan(width, fs);
     const double p = (1.0 - t) / (1.0 + t);
     const double cosine = std::cos(kTwoPi * f / fs);
     return RoundCoefs((1.0 + p) / 2.0, -2.0 * cosine, 1.0, -(1.0 + p) * cosine, p);
@@ -121,11 +148,35 @@
     return BoostOrCut(boost, gainDb > 0.0);
 }
 
+// The response of a section whose frequency f is outside the band.  Passes and
+// shelves take the one they tend to as the corner nears that end of the band:
+// all of the band lies on one side of the corner and is treated alike.  A peak
+// or notch has its centre elsewhere and leaves the band as it is; a band-pass
+// finds nothing in it to pass.
+BiquadCoefs DesignOutOfBand(int32_t type, double f, double gainDb)
+{
+    const bool bandBelowCorner = f > 0.0;
+    switch (type) {
+    case BiquadLowPass1:
+    case BiquadLowPass2: return FlatGain(bandBelowCorner ? 1.0 : 0.0);
+    case BiquadHighPass1:
+    case BiquadHighPass2: return FlatGain(bandBelowCorner ? 0.0 : 1.0);
+    case BiquadLowShelf1:
+    case BiquadLowShelf2: return FlatGain(bandBelowCorner ? DbToGain(gainDb) : 1.0);
+    case BiquadHighShelf1:
+    case BiquadHighShelf2: return FlatGain(bandBelowCorner ? 1.0 : DbToGain(gainDb));
+    case BiquadBandPass: return FlatGain(0.0);
+    default: return BiquadCoefs{};
+    }
+}
+
 // Designs type from the stored values.  design peak does not keep its Q, so a
 // peak redesigned here has only the stored q to go on, and takes it truncated
 // to a whole number.
 BiquadCoefs DesignStored(int32_t type, double fs, double f, double gainDb, double q)
 {
+    if (!InBand(f, fs))
+        return DesignOutOfBand(type, f, gainDb);
     const double k = PrewarpedTan(f, fs);
     switch (type) {
     case BiquadPeak: return Peak(fs, f, gainDb, std::trunc(q));
@@ -164,7 +215,7 @@
 
 void BiquadSection::setFrequency(float frequency)
 {
-    if (!(frequency > 0.0f && frequency < sampleRate_ / 2.0f))
+    if (!InBand(frequency, sampleRate_))
         return;
     frequency_ = frequency;
     if (type_ != BiquadPassThrough)
@@ -183,6 +234,8 @@
     const float rate = static_cast<float>(sampleRate);
     if (!(rate > 0.0f) || rate == sampleRate_)
         return;
+    // The frequency stays as it was set even where the new rate cannot hold
+    // it, so a later, higher rate brings the filter back.
     sampleRate_ = rate;
     state_.Reset();
     if (type_ != BiquadPassThrough)
@@ -196,7 +249,10 @@
     frequency_ = frequency;
     gainDb_ = gainDb;
     type_ = BiquadPeak;
-    coefs_ = Peak(sampleRate_, frequency, gainDb, q);
+    // redesign would use the stored q instead of this one, so the band is
+    // checked here as well.
+    coefs_ = InBand(frequency, sampleRate_) ? Peak(sampleRate_, frequency, gainDb, q)
+                                            : DesignOutOfBand(type_, frequency, gainDb);
 }
 
 void BiquadSection::designLowPass(float frequency, bool secondOrder)
